The on-screen table test should also cover a person who works the rows from the keyboard. Today it ticks a check box with a click at the X server, but it never moves the selection with Home, End, Up or Down there, and never turns a check box with Space. A break between the server's key events and the table would therefore go unnoticed for people who do not use the mouse. Please cover choosing rows with those four keys, and ticking and unticking the chosen row with Space, including the redrawn window. Existing checks must stay.

The opening comment says that a person's clicks and keys at the server reach the rows. The present test starts with a click: `clickCell` presses the check box in column 0 of row 1, the test waits for `isDocumentEdited()`, and then it checks that "Enabled" is true and that `selectedRow()` is 1. Selection by key and ticking by key have no such check. Both are separate behaviour of `TableView`: its header says that the arrows, Home and End choose a row as a click would, and that Space turns the check boxes of the selected row's editable columns.

These keys deserve a test on a real X server because they can be lost before the model sees them. GTK has its own use for arrow keys and Space, such as moving the focus or activating a widget, so the backend has to hand them to the table first. A headless driver gives key events straight to the window, so it cannot notice a loss at that point. Sending the keys with `xdotool` takes the whole route.

I prefer a second test to more steps in the existing one. That one goes on to a menu command and sheets, and each step depends on the rows the previous step left. Extra ticks in the middle would change its starting data and make a failure harder to place. A separate test starts from three known rows and says in its name what broke.

Both tests then need the same window with the same rows, so I move that preparation into the fixture as `showThreeRows`. It fills the controller, clears the edited mark, places the window, shows it and waits until it is drawn. An `ASSERT_NE` cannot stand in a function that returns a value, so the helper returns the mirror pointer and waits only when it is not null, while each test keeps its own assertion. The `rows` array becomes local to the helper. That should be safe, because the controller's header describes rows that it keeps, and `datasourceArray()` returns its own member. The existing test keeps `makeInitialRowForIndex` to itself, since only its menu command needs a new row.

Two more small helpers keep the new test readable. `pressUntil` sends one key and turns the loop for at most ten seconds until a condition holds, the same limit the existing wait uses. `enabled` reads one row's "Enabled" value, and the existing check on row 1 can use it without becoming weaker. I return the value by copy, so the helper does not depend on whether `find` gives a pointer or a temporary.

The new test begins with the click on row 1, for two reasons. It gives the table the keyboard focus the way a person would, and it leaves a known selection. "Camera Daemon" starts with false, so after the click its value is true. I then clear the edited mark and copy the rows, so that later comparisons start from this state.

For the selection I use Home, Down, End and Up in that order. With three rows and row 1 chosen, the expected rows are 0, 1, 2 and 1. Each press has to change the selection, so a key that never arrives makes its wait run out instead of passing by accident. I leave out Down on the last row and Up on the first: the expected result there is no change, and waiting for no change proves little. After the four moves the rows must equal the copy and the window must still be unedited, because choosing a row is not a change of data.

Space then acts on row 1. Its value goes from true to false, the edited mark comes back, and the selection stays on 1. A second Space makes the value true again, and the whole array must equal the copy taken after the click. That last comparison also catches a key that turns a check box in row 0 or row 2 by mistake. Under the present test none of these values is looked at, so a Space that never reached the table would leave row 1 at true without any failure.

The model alone does not show that the person sees the change. Before the first Space I therefore wait for a fresh drawing and take a picture with `screenArea`. Afterwards I wait until at least one pixel of the content view differs. I do not count blue check boxes here, because the highlight of the chosen row may be blue too, and a count could then mislead. Any difference is enough, since an unticked box cannot look like a ticked one.

The remaining assumption is that the fixture can be set up twice in one process. Its destructor already takes the outside poll source off the run loop, which suggests that it is meant for this, but it is worth confirming by running both tests in one go. The only new includes are `<functional>`, `<utility>` and `<vector>`, for the condition parameter and the list of keys with their rows.

@@ -2,9 +2,12 @@
 // backend: a person's clicks and keys at the server reach the rows, and sheets show over it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <orvel/ui/alert.h>
 #include <orvel/ui/gtk/presenter.h>
@@ -50,6 +53,21 @@
     TableOnScreen() { orvel::ui::gtk::joinRunLoop(); }
     ~TableOnScreen() override { orvel::RunLoop::main().setOutsidePollSource(nullptr); }
 
+    // Three rows (the second not ticked) in the window, unedited and shown at the X server; null when
+    // the presenter has no mirror of it.
+    orvel::ui::gtk::WindowMirror* showThreeRows() {
+        const TableRows rows{orvel::Value(Row("Orvel Network Adapter", true)),
+                             orvel::Value(Row("Camera Daemon", false)),
+                             orvel::Value(Row("Quillon Notifier", true))};
+        w.controller->setDatasourceArray(&rows);
+        w.window->setDocumentEdited(false);
+        w.window->setFrameOrigin({120, 200});
+        w.window->makeKeyAndOrderFront();
+        orvel::ui::gtk::WindowMirror* mirror = presenter.mirrorFor(*w.window);
+        if (mirror) support::waitUntilShown(*mirror);
+        return mirror;
+    }
+
     // Turns the loop until the X server shows a sheet over the window: its picture there differs from
     // `before` and has settled (two looks alike), so the sheet's texts and controls are drawn.
     bool waitForSheetOver(const orvel::ui::gtk::WindowMirror& mirror, const orvel::ui::Image& before) {
@@ -66,6 +84,17 @@
             std::chrono::seconds(10));
     }
 
+    // Presses a key at the X server and turns the loop until the condition holds; false when it does not.
+    bool pressUntil(const std::string& key, const std::function<bool()>& condition) {
+        support::xdotool({"key", key});
+        return w.app.runUntil(condition, std::chrono::seconds(10));
+    }
+
+    // What the controller keeps for the check box of a row.
+    orvel::Value enabled(std::size_t row) const {
+        return *w.controller->datasourceArray()[row].find("Enabled");
+    }
+
     // Clicks, at the X server, the middle of one cell of the table.
     static void clickCell(const orvel::ui::gtk::WindowMirror& mirror, const orvel::ui::TableView& table,
                           std::size_t column, std::size_t row) {
@@ -83,21 +112,13 @@
 };
 
 TEST_F(TableOnScreen, APersonTicksAndTypesIntoRowsAndSheetsShowOverTheTable) {
-    const TableRows rows{orvel::Value(Row("Orvel Network Adapter", true)),
-                         orvel::Value(Row("Camera Daemon", false)),
-                         orvel::Value(Row("Quillon Notifier", true))};
-    w.controller->setDatasourceArray(&rows);
     w.delegate.makeInitialRowForIndex = [](TableController&, std::int32_t) { return Row("", true); };
-    w.window->setDocumentEdited(false);
-    w.window->setFrameOrigin({120, 200});
-    w.window->makeKeyAndOrderFront();
-    orvel::ui::gtk::WindowMirror* mirror = presenter.mirrorFor(*w.window);
+    orvel::ui::gtk::WindowMirror* mirror = showThreeRows();
     ASSERT_NE(mirror, nullptr);
-    support::waitUntilShown(*mirror);
 
     clickCell(*mirror, *w.table, 0, 1);  // the check box of the second row
     ASSERT_TRUE(w.app.runUntil([&] { return w.window->isDocumentEdited(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(*w.controller->datasourceArray()[1].find("Enabled"), orvel::Value(true));
+    EXPECT_EQ(enabled(1), orvel::Value(true));
     EXPECT_EQ(w.table->selectedRow(), 1);
 
     orvel::ui::testing::Driver d(*w.window);
@@ -155,5 +176,35 @@
     w.app.endSheet(*panel, 0);
 }
 
+TEST_F(TableOnScreen, APersonChoosesAndTicksRowsWithTheKeyboard) {
+    orvel::ui::gtk::WindowMirror* mirror = showThreeRows();
+    ASSERT_NE(mirror, nullptr);
+    clickCell(*mirror, *w.table, 0, 1);  // gives the table the focus and ticks the second row
+    ASSERT_TRUE(w.app.runUntil([&] { return w.window->isDocumentEdited(); }, std::chrono::seconds(10)));
+    w.window->setDocumentEdited(false);
+    const TableRows ticked = w.controller->datasourceArray();
+
+    const std::vector<std::pair<std::string, int>> moves{{"Home", 0}, {"Down", 1}, {"End", 2}, {"Up", 1}};
+    for (const auto& [key, row] : moves)
+        ASSERT_TRUE(pressUntil(key, [&, wanted = row] { return w.table->selectedRow() == wanted; })) << key;
+    EXPECT_EQ(w.controller->datasourceArray(), ticked) << "choosing a row changes no data";
+    EXPECT_FALSE(w.window->isDocumentEdited());
+
+    support::waitUntilDrawnAgain(*mirror);
+    const orvel::ui::Image before = support::screenArea(mirror->gtkWindow());
+    ASSERT_TRUE(pressUntil("space", [&] { return enabled(1) == orvel::Value(false); }));
+    EXPECT_TRUE(w.window->isDocumentEdited());
+    EXPECT_EQ(w.table->selectedRow(), 1);
+    EXPECT_TRUE(w.app.runUntil(
+        [&] {
+            const orvel::ui::Image shot = support::screenArea(mirror->gtkWindow());
+            return support::differingPixels(before, shot, *w.window->contentView()) > 0;
+        },
+        std::chrono::seconds(10)));
+
+    ASSERT_TRUE(pressUntil("space", [&] { return enabled(1) == orvel::Value(true); }));
+    EXPECT_EQ(w.controller->datasourceArray(), ticked) << "the other rows keep their ticks";
+}
+
 }  // namespace
 }  // namespace borrin
